When a transfer set holds the same member path more than once with different values, the model diff reports a change even if both models are identical, and it can miss a repeated attribute that was dropped. Repeats should be matched in order between the two models, with unmatched ones reported as added or removed. Otherwise the diff can't be trusted. Paths that occur once must report as today.

Differ::Attributes flattens both transfer sets into lists of path and value, a for the old side and b for the new one. It then loads a into a QMap from path to a single value. insert overwrites, so only the last old value of a repeated path survives. The loop over b, however, visits all the occurrences on the new side and compares each of them with that one surviving value. The two sides are therefore treated differently, and this is the cause of the false changes.

Take a transfer set ICC1/TS1 with Interval "10" followed by Interval "20", the same in both models. Today values holds only "20". The first new occurrence yields "~ ICC1/TS1: Interval 20 -> 10", and the second matches. The opposite error exists too: if the old side has "10" and "20" and the new side has only "20", nothing is reported, because the value equals the surviving one and the path is in seen. An attribute has gone, and the diff is silent about it.

I could keep just the first occurrence on both sides, which would make identical models compare as equal. But a difference in a later occurrence would then vanish from the output, and a diff should not hide what the file holds. Pairing the nth occurrence of a path with the nth occurrence on the other side treats both sides alike and drops nothing. So values becomes a map from path to a QStringList in member order, and seen becomes a count per path instead of a set. A second count, taken while walking a, tells which old occurrences have no partner. QSet then has no use left here, so its include goes as well.

With this, the identical "10", "20" pair gives no lines. For "10", "20" before and only "20" after, the result is "~ ICC1/TS1: Interval 10 -> 20" followed by "- ICC1/TS1: Interval 20". That is wordier than a minimal edit script, because the pairing goes by position and does not search for equal values. I accept this: the output is deterministic, and repeats are probably rare. In the reverse direction, "20" before and "10", "20" after gives "~ ICC1/TS1: Interval 20 -> 10" and then "+ ICC1/TS1: Interval 20".

For a path that occurs at most once per side, the counts are 0 or 1, and the conditions reduce to the present ones: '+' when the old side lacks the path, '~' when the text differs, '-' when the new side lacks it. The line texts stay the same, and new-side lines still precede the removals. The existing tests compare the whole list from DiffModels, so the order matters. New cases should pin down identical repeats giving an empty list, a change in only the second occurrence, and a surplus occurrence on either side. It still has to be checked that the reader keeps both copies of a repeated member, so that such cases can be written as model text.

@@ -12,7 +12,6 @@
 #include "model/ModelFile.h"
 
 #include <QMap>
-#include <QSet>
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -184,29 +183,33 @@
                 << QString("%1 %2: элемент %3").arg(entry.second).arg(path, LocalToQ(entry.first));
     }
 
-    // Each side is flattened with its own model's values. New-side attributes come first, in
-    // member order: '+' where the old side lacks the path, '~' where the text differs. Old-side
-    // attributes never seen on the new side then get '-'. Interval "10" before and "20" after
-    // gives "~ ICC1/TS1: Interval 10 -> 20". Where a path repeats on the old side, QMap keeps the
-    // last value.
+    // Each side is flattened with its own model's values. A path may repeat within a side, so its
+    // nth occurrence is compared with the nth one on the other side. New-side attributes come
+    // first, in member order: '+' where the old side has no such occurrence, '~' where the text
+    // differs. Old-side occurrences without a partner on the new side then get '-'. Interval "10"
+    // before and "20" after gives "~ ICC1/TS1: Interval 10 -> 20".
     void Attributes(const QString& path, DcTransSet* old, DcTransSet* now) {
         QList<QPair<QString, QString>> a, b;
         ::Attributes(before, old->Members, QString(), a);
         ::Attributes(after, now->Members, QString(), b);
-        QMap<QString, QString> values;
+        // The old values of each path, in member order.
+        QMap<QString, QStringList> values;
         for (const auto& attribute : a)
-            values.insert(attribute.first, attribute.second);
-        QSet<QString> seen;
+            values[attribute.first] << attribute.second;
+        // How many times each path has occurred on the new side.
+        QMap<QString, int> seen;
         for (const auto& attribute : b) {
-            seen.insert(attribute.first);
-            if (!values.contains(attribute.first))
+            const QStringList texts = values.value(attribute.first);
+            const int place = seen[attribute.first]++;
+            if (place >= texts.size())
                 lines << "+ " + path + ": " + attribute.first + " " + attribute.second;
-            else if (values[attribute.first] != attribute.second)
-                lines << "~ " + path + ": " + attribute.first + " " + values[attribute.first] +
-                             " -> " + attribute.second;
-        }
+            else if (texts.at(place) != attribute.second)
+                lines << "~ " + path + ": " + attribute.first + " " + texts.at(place) + " -> " +
+                             attribute.second;
+        }
+        QMap<QString, int> passed;
         for (const auto& attribute : a)
-            if (!seen.contains(attribute.first))
+            if (passed[attribute.first]++ >= seen.value(attribute.first))
                 lines << "- " + path + ": " + attribute.first + " " + attribute.second;
     }
 
